The backup tests leave several promised outcomes of MakeEditorBackup unchecked. When room is short, only the answer that stops the backup is tried, not the one that goes on. The room a full copy needs is shown only to be more than 100 MB. Files left out of a partial copy are never shown to arrive in a full one. Nothing runs a second backup over a complete one, so neither keeping it when unforced nor replacing it when forced is tested. Please cover these cases, so that a mistake there can't cost users their saved editor files unnoticed.

The room cases cover only half of what the question offers. Both rows that expect the question answer it with msg::kNo and expect false, and the two rows that expect true never see the question. If MakeEditorBackup asked about the room and then gave up whatever the answer was, all four rows would still pass. The header says false comes when the user stopped for want of room, so msg::kYes has to lead to a finished backup. I want that answer tried for both kinds of copy.

The bounds are also uneven. The partial copy is held tightly, because 91 MB fits and 89 MB is short. The full copy has only one row, at 100 MB, so any need above 100 MB satisfies it. The header gives kFullBackupRoom as 251658240 bytes, which is 240 MB. I therefore use 239 MB, or 250609664 bytes, as the short value and 241 MB, or 252706816 bytes, as the value that fits. If the program asked for 150 MB by mistake, the 100 MB row would still pass, whereas 239 MB would then raise no question and the row would fail. A need that is short at 239 MB is short at 100 MB too, so moving that row makes it stricter and loses nothing.

I considered computing the free space from kFullBackupRoom itself. That would follow the constant wherever it goes, so a wrong constant would pass unnoticed. The partial rows already use plain megabyte figures, and keeping that form makes the table an independent statement of the limits.

The partial test says that the audio, wad and map files stay out, and it checks that by their absence from the backup. Absence alone is weak evidence, because a misspelt path would be absent as well. If the same three names are expected in a full copy with the content EditorFileContent gives for them, the two checks support each other. For that reason I keep the names in one shared array, kHeavyFiles, rather than writing the list twice and letting the copies drift apart.

The remaining gap is a backup made when one already stands. The header promises that an unforced call keeps a complete backup as it is. To observe this, the editor folder must change between the calls; otherwise a fresh copy and a kept copy look identical. So I make a partial backup, overwrite script.dat in the editor folder with "changed", and call again unforced. The backup must still hold the first content of script.dat. The call must also ask nothing, so I compare the number of recorded questions before and after it.

The forced call then runs on the same program. It needs the folder confirmed, but it asks no full-or-partial question, as the room test already states. Afterwards script.dat in the backup must read "changed", FullBackupDone must be true although the partial copy left it false, and the three heavy files must be there. The header also says that the old copy goes once the fresh one takes its place, so neither folder given by BackupSwapFolder may remain. A single test for the kept and the replaced backup suits this, since the forced step needs an older partial copy to replace.

BackupComplete is at present expected true after the partial backup. A false answer matters just as much, because an unforced call presumably relies on it to decide whether to copy. I check it before any backup exists, and in each room case I expect it to agree with the result. The loop already compares the existence of the folder with c.result, so the completeness check belongs beside it. A stopped backup must not count as complete, and one that went on despite short room must.

The existing checks in the loop serve the new rows unchanged. Where the user goes on, the room question should still be the last message, since the scripted Ui fails the test on any question it does not expect. The check on the folder and the free space in the message therefore applies to those rows too. I leave out the refusal of the editor folder, because its closing message has a wording and a button that I would have to confirm first. The opening comment needs a sentence on the kept backup and on the shared file list.

@@ -2,8 +2,9 @@
  * Tests MakeEditorBackup, which copies the level editor folder into backup_trle in the user's
  * home. Before copying, the user confirms the folder and chooses a full or partial copy. A partial
  * copy keeps the editor's program, script and data files but leaves out audio, wads and maps, and
- * it clears FullBackupDone. When free space is short, the user is asked whether to go on. The
- * constants are parts of the messages whose answers are scripted.
+ * it clears FullBackupDone. When free space is short, the user is asked whether to go on. A
+ * complete backup is kept as it is unless a new one is forced. kConfirm, kFull and kRoom are parts
+ * of the messages whose answers are scripted; kHeavyFiles are files that a partial copy leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 constexpr const char* kConfirm = "Is this the right folder";
 constexpr const char* kFull = "full backup";
 constexpr const char* kRoom = "not be enough room";
+constexpr const char* kHeavyFiles[] = {"audio/044.wav", "graphics/wads/tut1.wad", "maps/tut1.prj"};
 
 struct BackupTest : EditorTest {
   using EditorTest::EditorTest;
@@ -37,10 +39,32 @@
     EXPECT_EQ(ReadFile(t.Backup(rel)), EditorFileContent(rel)) << rel;
   EXPECT_TRUE(fs::is_directory(t.Backup("graphics/wads")));
   // The heavy parts stay out of a partial copy.
-  for (const char* rel : {"audio/044.wav", "graphics/wads/tut1.wad", "maps/tut1.prj"})
+  for (const char* rel : kHeavyFiles)
     EXPECT_FALSE(fs::exists(t.Backup(rel))) << rel;
   EXPECT_TRUE(BackupComplete(t.program));
   EXPECT_EQ(ProgressDialog(t.program), nullptr);
+}
+
+TEST(MakeEditorBackupTest, CompleteBackupStandsUntilANewOneIsForced) {
+  BackupTest t;
+  EXPECT_FALSE(BackupComplete(t.program));
+  t.ui.Answer(msg::kYes, kConfirm).Answer(msg::kNo, kFull);
+  ASSERT_TRUE(MakeEditorBackup(t.program, false));
+  // The editor's file changes, so that a kept copy and a new one can be told apart.
+  WriteBytes(t.editor.path() / "script.dat", "changed");
+  const std::size_t asked = t.ui.Questions().size();
+  EXPECT_TRUE(MakeEditorBackup(t.program, false));
+  EXPECT_EQ(t.ui.Questions().size(), asked);
+  EXPECT_EQ(ReadFile(t.Backup("script.dat")), EditorFileContent("script.dat"));
+  // Forced, a full copy takes the place of the partial one and nothing is left beside it.
+  t.ui.Answer(msg::kYes, kConfirm);
+  EXPECT_TRUE(MakeEditorBackup(t.program, true));
+  EXPECT_TRUE(t.program.prefs.FullBackupDone);
+  EXPECT_EQ(ReadFile(t.Backup("script.dat")), "changed");
+  for (const char* rel : kHeavyFiles)
+    EXPECT_EQ(ReadFile(t.Backup(rel)), EditorFileContent(rel)) << rel;
+  for (bool fresh : {true, false})
+    EXPECT_FALSE(fs::exists(BackupSwapFolder(t.program, fresh))) << fresh;
 }
 
 struct RoomCase {
@@ -53,13 +77,16 @@
 };
 
 TEST(MakeEditorBackupTest, TooLittleRoomAsksWhetherToGoOn) {
-  // The cases place the partial copy's need between 89 and 91 MB and show that 100 MB is not
-  // enough for a full copy.
+  // The cases place the partial copy's need between 89 and 91 MB and the full copy's between 239
+  // and 241 MB. With less room than that, the user's answer decides.
   const double mb = 1024 * 1024;
   const RoomCase cases[] = {
       {"partial fits", false, false, 91 * mb, 0, true},
       {"partial short, stop", false, false, 89 * mb, msg::kNo, false},
-      {"full short", false, true, 100 * mb, msg::kNo, false},
+      {"partial short, go on", false, false, 89 * mb, msg::kYes, true},
+      {"full fits", false, true, 241 * mb, 0, true},
+      {"full short, stop", false, true, 239 * mb, msg::kNo, false},
+      {"full short, go on", false, true, 239 * mb, msg::kYes, true},
       {"forced needs nothing", true, true, 0, 0, true},
   };
   for (const RoomCase& c : cases) {
@@ -72,8 +99,9 @@
     if (!c.forced) t.ui.Answer(c.full ? msg::kYes : msg::kNo, kFull);
     if (c.room_answer) t.ui.Answer(c.room_answer, kRoom);
     EXPECT_EQ(MakeEditorBackup(t.program, c.forced), c.result);
-    // The backup folder exists exactly when the backup went ahead.
+    // The backup folder exists, and is complete, exactly when the backup went ahead.
     EXPECT_EQ(fs::exists(t.Backup()), c.result);
+    EXPECT_EQ(BackupComplete(t.program), c.result);
     if (c.room_answer) {
       std::string asked = t.ui.Messages().back();
       // The room message names the checked folder followed by a colon, and gives the free space in
